When a serial port cannot be opened, the message can blame the wrong thing. A lock file is ignored if its process number is followed by other words or stored in binary, if it lies in a `lockdev` folder, or if it is filed under an intermediate link or a `/dev/serial` name. The operator may then read that no running program holds the port. The same happens when the lock file cannot be read, and an impossible process number can pass as a holder. Opening a port that is already open also changes how a later failure names it. The message should be right in these cases, because it tells the operator what to do next.

The failure message depends on what `lockHolder` returns. A positive result gives `PortLock::HeldElsewhere` and a message that names the process. Without one, only the exclusive-use test can still lead to `HeldElsewhere`; otherwise the lock is `NotLockable`, and the operator reads "No running program holds a lock on it". So whenever `lockHolder` misses a lock file, the operator either loses the process number or is told something untrue.

The most common miss is probably in the parsing. The present code reads the first line, trims it and passes the whole of it to `toLongLong`. That works for a line holding nothing but a number. Terminal programs also write the padded number followed by their own name and the user, and then the conversion fails on the words and the loop moves on to the next file.

Take a lock file containing "      4242 terminal operator", with process 4242 running. Today the trimmed line is "4242 terminal operator", `ok` is false, and if no other lock names a process the function returns 0. If the port is not reported busy, the message says that no running program holds a lock. With the new parsing, the first word of the content is "4242", `isRunning` confirms the process, and the message says the port is in use by another program, with "(process 4242)" in it.

The second format is the older binary one, where the file is just the four bytes of the number in native order. On a little-endian machine, 4242 is the bytes 0x92 0x10 0x00 0x00, which today's text conversion rejects. I need a safe way to tell the two formats apart, because "123" with a newline is also four bytes long. Process numbers stay far below 2^24, so the binary form always contains a zero byte, and text does not. Checking for exactly four bytes including a zero therefore separates them. It has to come before the text conversion, because `toLongLong` may accept digits followed by a zero byte. I also read a block instead of a line, since a binary number can contain the newline byte.

The opposite mistake exists too. The number is parsed as `qint64` but passed to `kill` as `pid_t(pid)`, with only `pid <= 0` as a range check before the cast. A damaged file holding 4294967296 passes that check and becomes 0 where `pid_t` is 32 bits wide. `kill(0, 0)` addresses the caller's own process group and succeeds, so the message would name process 4294967296. A range check against the maximum of `pid_t` makes that number count as no process, and it belongs next to the `kill` call.

Next is where the lock files are looked for. The present list has `/var/lock` and `/run/lock` but not their `lockdev` subfolders, where some Linux distributions keep these files. I add both directly after their parents, so the order of the existing folders among themselves stays as it is.

The file names have a similar gap. Today two names are tried: the path given and the canonical target. If a COM link leads to `/dev/modem` and that leads to `/dev/ttyUSB0`, a lock called `LCK..modem` is never looked for. A program that opened the adapter through `/dev/serial/by-id` or `/dev/serial/by-path` may likewise lock it under that longer name. `lockFileNames` follows the chain link by link, adds the target, and then adds the entries of those two folders that resolve to the same target. If the device has no canonical path, only the given name is used, as today.

Following links needs a clear stopping point. `symLinkTarget` returns a cleaned path, which in odd layouts with linked directories may differ from what the kernel resolves, so I don't want to rely on the chain being finite. The loop stops as soon as it meets a name it already has. The `/dev/serial` folders may not exist, in which case the directory listing is empty and nothing is added. The listing needs `QDir::System` in its filter, because a link to a character device does not count as a regular file.

An unreadable lock file is a different case. Today a failed `lock.open` simply continues, so a lock written by another user with tight permissions looks the same as no lock at all. I can't claim that the port is in use, because the process behind the file may be long dead. The honest message is that a lock file exists, that it could not be read, and that another program may be holding the port. A directory of the same name is not a lock file, so only an entry that `isFile` accepts counts.

The unreadable case has to reach the message text. Extending `PortLock` would be the obvious route, but the enum is declared in the header and this change should stay inside the implementation. `holder` is already a signed number in which only positive values name a process, so a named constant of -1 fits. The existing `holder > 0` tests then treat it as no known process without any change. If the platform reports the line busy, `HeldElsewhere` still wins, which is right because exclusive use is proof. Only `NotLockable` together with the constant gets the new text, so calls that pass 0 or leave the argument out read the same words as before.

A readable lock that names a running process must also win over an unreadable one found earlier. For that reason `lockHolder` only remembers that it met an unreadable file, keeps searching, and returns the constant at the end if nothing better turned up. The exclusion of our own process number stays.

The last error concerns the port's name. `open()` and `openPath()` set `openedByPath_` before `openDevice` runs, even when the port is already open and nothing is opened. Suppose `/dev/ttyUSB0` was opened with `openPath`, and `open()` is then called while COM 1 is the chosen number. The flag becomes false. If the adapter is later unplugged and the reopen fails, the message starts with "COM 1 (/dev/ttyUSB0)", although the port was opened by its path alone. Changing the flag only while the port is closed keeps the name that belongs to the open device. Both calls still go through `openDevice`, so their results don't change.

On the caller's side, the batch and command-line code choose between `open()` and `openPath()` depending on whether a COM number was given, and they keep working as they are. What they notice is the text of `openFailure()`: more process numbers, the new wording for an unreadable lock, and a steadier port name.

Tests should hold a pseudo-terminal for exclusive use and place a lock file for it that names a running child process, once as "number program user" and once as four binary bytes, and expect "(process N)" both times. Another case should use 4294967296 and expect no process in the message. A direct call to `openFailureText` with `NotLockable` and -1 can check the new wording, and one with 0 should still say that no running program holds a lock. For the name, a test can open by path, call `open()`, make the device vanish, and check that the failure contains no COM number.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace zuvori {
@@ -21,9 +22,10 @@
 // below /dev with "/" as "_"), the platform's own first.
 QStringList lockFolders() {
     return {
-        QStringLiteral("/var/lock"),       QStringLiteral("/run/lock"),
-        QStringLiteral("/etc/locks"),      QStringLiteral("/var/spool/locks"),
-        QStringLiteral("/var/spool/uucp"), QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
+        QStringLiteral("/var/lock"),         QStringLiteral("/run/lock"),
+        QStringLiteral("/var/lock/lockdev"), QStringLiteral("/run/lock/lockdev"),
+        QStringLiteral("/etc/locks"),        QStringLiteral("/var/spool/locks"),
+        QStringLiteral("/var/spool/uucp"),   QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
 }
 
 QString lockFileName(QString path) {
@@ -31,23 +33,81 @@
     return QStringLiteral("LCK..") + path.replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
-// The process that a lock file for `device` (by the path given or the one it leads to)
-// names, when that process is running and is not this one; 0 when there is none.
-qint64 lockHolder(const QString& device) {
+// The folders in which the system keeps lasting names for serial devices: links named
+// after the adapter, and after the socket it is plugged into.
+QStringList lastingNameFolders() {
+    return {QStringLiteral("/dev/serial/by-id"), QStringLiteral("/dev/serial/by-path")};
+}
+
+// The lock file names another program may have used for `device`, each once: by the path
+// given, by every link on the way to the device, by the device itself, and by its
+// lasting names.
+QStringList lockFileNames(const QString& device) {
     QStringList names{lockFileName(device)};
     const QString target = QFileInfo(device).canonicalFilePath();
-    if (!target.isEmpty() && target != device) names << lockFileName(target);
+    if (target.isEmpty()) return names;
+    QFileInfo step(device);
+    while (step.isSymLink()) {
+        const QString next = step.symLinkTarget();
+        // A name met before means the links lead in a circle.
+        if (names.contains(lockFileName(next))) break;
+        names << lockFileName(next);
+        step.setFile(next);
+    }
+    names << lockFileName(target);
+    for (const QString& folder : lastingNameFolders()) {
+        // A link to a device is a "system" entry, not a file.
+        const QFileInfoList links = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo& link : links)
+            if (link.canonicalFilePath() == target) names << lockFileName(link.filePath());
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The process number a lock file holds: in text, possibly padded and followed by the
+// program and the user, or as the four bytes of the number itself. 0 when there is none.
+qint64 lockedProcess(const QByteArray& content) {
+    // Process numbers stay far below 2^24, so the binary form always has a zero byte;
+    // the text never has one.
+    qint32 binary = 0;
+    if (content.size() == int(sizeof binary) && content.contains('\0')) {
+        std::memcpy(&binary, content.constData(), sizeof binary);
+        return binary > 0 ? binary : 0;
+    }
+    bool ok = false;
+    const qint64 pid = content.simplified().split(' ').first().toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// A number too large for a process would be cut down to another one by the cast.
+bool isRunning(qint64 pid) {
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Stands for the holder when a lock file is there but cannot be read: whether the
+// process that left it still runs cannot be told.
+constexpr qint64 kUnreadableLock = -1;
+
+// The process that a lock file for `device` (by any of its names) holds, when that
+// process is running and is not this one. Without one: kUnreadableLock when a lock file
+// could not be read, otherwise 0.
+qint64 lockHolder(const QString& device) {
+    const QStringList names = lockFileNames(device);
+    bool unreadable = false;
     for (const QString& folder : lockFolders())
         for (const QString& name : names) {
             QFile lock(QDir(folder).filePath(name));
-            if (!lock.open(QIODevice::ReadOnly)) continue;
-            // The first line holds the process number, in text (possibly padded).
-            bool ok = false;
-            const qint64 pid = lock.readLine(32).trimmed().toLongLong(&ok);
-            if (!ok || pid <= 0 || pid == ::getpid()) continue;
-            if (::kill(pid_t(pid), 0) == 0 || errno == EPERM) return pid;
+            if (!lock.open(QIODevice::ReadOnly)) {
+                // Mostly there is no such file; a directory of that name is no lock.
+                if (QFileInfo(lock.fileName()).isFile()) unreadable = true;
+                continue;
+            }
+            const qint64 pid = lockedProcess(lock.read(64));
+            if (pid != ::getpid() && isRunning(pid)) return pid;
         }
-    return 0;
+    return unreadable ? kUnreadableLock : 0;
 }
 } // namespace
 
@@ -66,12 +126,14 @@
 }
 
 bool SerialPort::open() {
-    openedByPath_ = false;
+    // A port that is open already keeps the name it was opened by: a later failure to
+    // reopen it is told under that name.
+    if (!isOpen()) openedByPath_ = false;
     return openDevice(deviceName());
 }
 
 bool SerialPort::openPath(const QString& device) {
-    openedByPath_ = true;
+    if (!isOpen()) openedByPath_ = true;
     return openDevice(device);
 }
 
@@ -101,6 +163,8 @@
             ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0) {
             holder = lockHolder(device);
             const bool exclusive = port_.errorString() == QString::fromLocal8Bit(std::strerror(EBUSY));
+            // An unreadable lock file (kUnreadableLock) does not prove that the port is
+            // held; the text says that the file is there.
             lock = holder > 0 || exclusive ? PortLock::HeldElsewhere : PortLock::NotLockable;
         }
         openFailure_ = openFailureText(openedByPath_ ? 0 : portNumber_, device, port_.error(),
@@ -190,6 +254,13 @@
         return QStringLiteral("%1 is in use by another program%2: close that program, or choose another port "
                               "(%3).")
             .arg(port, holder > 0 ? QStringLiteral(" (process %1)").arg(holder) : QString(), description);
+    if (lock == PortLock::NotLockable && holder == kUnreadableLock)
+        return QStringLiteral(
+                   "%1 could not be locked or opened: %2.\n\nThere is a lock file for it that could "
+                   "not be read, so another program may be holding the port: close that program, or "
+                   "choose another port. If no program uses the port, the lock file is a leftover "
+                   "and can be removed.")
+            .arg(port, description);
     if (lock == PortLock::NotLockable)
         return QStringLiteral(
                    "%1 could not be locked or opened: %2.\n\nNo running program holds a lock on it: "
